IntegrityReport should always give its caller a usable answer. Today an exception raised during the integrity check escapes instead of coming back as a report, so the caller gets no text to show. A closed database is reported as "the database is not a file", which points at the wrong cause. A check that breaks off should be reported with its error, and a closed database should be named as such.

IntegrityReport returns a string, and its callers read an empty one as a sound file and anything else as a problem. One caller passes the result straight to SendText as the answer to a message, and another returns it as its own result. The present body calls CheckDatabaseIntegrity with nothing around it. A damaged file is where the check is most likely to throw, and there the exception leaves the function and no report is produced. What happens next depends on the caller. In the message case, the other side probably sees a missing answer rather than the engine's error.

The second weakness is the null test. When the database is closed, Handle() is null, so session is null, data is null, and the text says "the database is not a file". That is true of a store without disk data, but misleading for a disk database that is closed, for example because a reopen failed halfway. Connected() on the database component is exactly the test for a null handle, so I ask it first and return "the database is not open". The old message then remains for a session that is not backed by disk data.

For the exception I want the same code-and-message form that FailureOf already builds, because the numeric code is what identifies an engine error. I could call FailureOf and take its Error, but building a failed step outcome just to read one string from it is awkward when no step has run. Copying the casts would let the two forms drift apart. So I move the text building into a helper, ErrorText, which FailureOf then uses. The order of the casts and the resulting strings stay as they are, which matters because step outcomes are compared by that text. Catching in each caller instead would repeat the handling and leave the next caller exposed.

Suppose the check throws an EZIXException with NativeError 100 and the message "bad page". At present the exception passes through and no string is returned. With the new lines the result is "the integrity check failed: 100 bad page". Suppose instead that the database is closed: the result changes from "the database is not a file" to "the database is not open". The prefix also has a job of its own. An exception whose what() is empty would otherwise yield "", which callers take for a clean file.

I catch std::exception, as the step code's error path does, so anything outside that hierarchy still escapes. The try covers only the check and the reading of its report, since the casts before it have their own message. A test should pin down that a clean file still gives "", that a closed database gives its own text, and that a throwing check gives a non-empty report containing the error's code and message. It should also confirm that a failed step keeps its current error text. The last case that needs a test is the throwing check, which probably requires a deliberately damaged file.

@@ -113,19 +113,22 @@
   return Variant::Null();
 }
 
+// The text starts with the engine's numeric code, so code and message are compared together.
+// EZIXException is tried before EZIXEngineError, and any other exception gives only what().
+std::string ErrorText(const std::exception& error) {
+  if (const auto* zix = dynamic_cast<const EZIXException*>(&error)) {
+    return std::to_string(zix->NativeError) + " " + zix->Message();
+  }
+  if (const auto* engine = dynamic_cast<const EZIXEngineError*>(&error)) {
+    return std::to_string(engine->ErrorCode()) + " " + engine->ErrorMessage();
+  }
+  return error.what();
+}
+
 TOutcome FailureOf(const std::exception& error) {
   TOutcome outcome;
   outcome.Failed = true;
-  // The error text starts with the engine's numeric code, so code and message are compared
-  // together. EZIXException is tried before EZIXEngineError, and any other exception gives only
-  // what().
-  if (const auto* zix = dynamic_cast<const EZIXException*>(&error)) {
-    outcome.Error = std::to_string(zix->NativeError) + " " + zix->Message();
-  } else if (const auto* engine = dynamic_cast<const EZIXEngineError*>(&error)) {
-    outcome.Error = std::to_string(engine->ErrorCode()) + " " + engine->ErrorMessage();
-  } else {
-    outcome.Error = error.what();
-  }
+  outcome.Error = ErrorText(error);
   return outcome;
 }
 
@@ -299,13 +302,21 @@
 }
 
 std::string TZixSide::IntegrityReport() {
+  // A closed database has no session; that is told apart from a store that is not a file.
+  if (!FDatabase->Connected()) return "the database is not open";
   auto* session = dynamic_cast<TZIXLocalSession*>(FDatabase->Handle());
   // Only a session backed by disk data can be checked. Any other store returns a message, which
   // the caller treats like a failed check.
   auto* data = session == nullptr ? nullptr : dynamic_cast<TZIXDiskDatabaseData*>(session->DatabaseData());
   if (data == nullptr) return "the database is not a file";
-  TZIXIntegrityReport report = CheckDatabaseIntegrity(*data, session->FSessionID);
-  return report.IsClean() ? "" : report.Text();
+  try {
+    TZIXIntegrityReport report = CheckDatabaseIntegrity(*data, session->FSessionID);
+    return report.IsClean() ? "" : report.Text();
+  } catch (const std::exception& error) {
+    // A check that breaks off is a finding too. The prefix keeps the report from being empty,
+    // which would read as a sound file.
+    return "the integrity check failed: " + ErrorText(error);
+  }
 }
 
 void TZixSide::Reopen() {
